The dispatcher tests write out the same full dispatcher call, with an empty argument object and a silent app, in two places, and check the two cancel commands with two hand-written blocks. Those blocks have drifted: `client_install_cancel` is called twice and must answer null each time, while `patcher_cancel` is called once and its answer is never checked for null. Remove the repetition so that each test shows only what is particular to it, and hold both cancel commands to the same checks. Every existing check must stay, including the extra-key payload for `patcher_cancel`.

Two tests here need the dispatcher called directly, without waiting for an answer. One passes names that must not be found, the other starts `realmlist_read` when no thread can be created. Both spell out the same five arguments: the command table, the name, an empty JSON object, a callback that records the answer, and a fresh `SilentApp`. Only the name differs in substance. The first test keeps a bool and the second an optional reply, but an optional reply already tells whether an answer came, so one form serves both.

The cancel test has a different kind of repetition. It clears both flags, runs a two-round loop for `client_install_cancel`, and then has a shorter block for `patcher_cancel`. The loop checks for success, a null answer, the calling thread and the flag. The shorter block checks success, thread and flag, but it neither looks at the value nor repeats the call. Both commands are declared with the same contract: read no argument, set the family's flag, answer null, never fail. So the difference is an accident of writing the block twice, not a statement about the commands.

For the direct calls I want a small helper that takes a name and returns whether the call was handled, together with the answer if there is one. The waiting helper `test::dispatch_and_wait` cannot take this role. It expects the name to be handled and waits up to 30 seconds for a reply, whereas an unknown name is never answered, and the thread-limit case must be answered before `dispatch_command` returns. I therefore call the new helper `dispatch_without_waiting`, so that the contrast is plain at the call site.

Moving the callback into a function raises a lifetime question. If it captured a local by reference and a task answered after the helper had returned, it would write to a dead stack slot. The unknown-name loop already has that weakness, because `answered` dies at the end of each iteration. It only matters when the test is failing anyway, for example if a miscased name were suddenly accepted and started a task, but a failing test should report its failure rather than corrupt memory. I keep the optional in a `shared_ptr` that the callback copies, so a late answer has valid storage. This does not synchronise a task that answers at the very moment the helper reads the optional. The helper is meant for calls that are answered before the dispatcher returns or not at all, and its comment should say so.

For the cancel commands I put the stronger of the two blocks into one function that takes the name, the flag and the arguments. Passing the arguments in keeps the one deliberate difference: `patcher_cancel` gets `{"anything": 1}`, which shows that surplus keys are not refused. A loop over a table of names and flags would also work, but with two entries it would need a row type and would push the comment about the extra key away from its call.

The flag has to be cleared before the first round, because a flag left set by an earlier call would satisfy the check by itself. Clearing belongs inside the shared function, directly before the calls it protects. For `patcher_cancel` this is slightly stricter than today: its flag is currently cleared before the install command runs, so anything that set it in between would go unnoticed. I do not clear it between rounds, since the second round is there to cancel what is already cancelled.

Shared checks have a cost: a failure points at a line in the helper and not at the command concerned. `SCOPED_TRACE(name)` puts the command name into the failure message. The `ASSERT_TRUE` on the reply also changes its reach, because it now leaves only the helper. A failing `client_install_cancel` therefore no longer prevents `patcher_cancel` from being checked.

The thread-limit case needs care because its body is an argument to a GoogleTest macro. The preprocessor splits arguments at commas outside parentheses, and braces do not protect them. A structured binding such as `auto [handled, answer]` would break there, so I keep the result in a single variable, `call`, and read its members. The exit codes keep their meaning: 1 when the call is unhandled, unanswered or answered with success, and 0 after the error text has gone to stderr.

Some values make the effect concrete. For `"Patcher_check"`, the present test gets `handled` false and `answered` false; the helper gives `handled` false and an empty `answer`, and the same two expectations hold. If `patcher_cancel` answered `true` instead of null, the present block would pass, because it only asks whether the reply is ok. With the shared checks, `is_null()` fails in the first round. With the null answer its declaration promises, both rounds pass.

No new test is needed, since the changed code is itself the test. What it should pin down is that both cancel commands give a null answer twice, on the calling thread, with their own flag set. The shared function names `CancelFlag` directly, so I include its header rather than rely on the two cancel headers to bring it in.

@@ -20,43 +20,59 @@
 #include "commands/patcher/patcher_cancel.h"
 #include "dispatch_and_wait.h"
 #include "lib/bridge/dispatch.h"
+#include "lib/cancel_flag.h"
 #include "support/recording_app.h"
 
 namespace brisvale {
 namespace {
+
+// What a call has come to when the dispatcher returns.
+struct CallState {
+    bool handled;
+    std::optional<CommandReply> answer;  // empty: not answered
+};
+
+// Calls `name` with an empty argument object, for calls that are answered before the dispatcher
+// returns or not at all. The callback shares the answer's storage, so an unexpected late answer
+// does not write to a dead local.
+CallState dispatch_without_waiting(const char* name) {
+    auto answer = std::make_shared<std::optional<CommandReply>>();
+    bool handled = dispatch_command(
+        command_table(), name, CommandPayload::json(Json::object()),
+        [answer](CommandReply r) { *answer = std::move(r); }, std::make_shared<test::SilentApp>());
+    return {handled, std::move(*answer)};
+}
+
+// Calls a cancel command twice and checks each answer and the command's flag. The flag is cleared
+// first, because one left set by an earlier call would let the checks pass without the command
+// doing anything. The second round cancels what is already cancelled and must answer the same.
+void expect_cancels_at_once(const char* name, CancelFlag& flag, const Json& args) {
+    SCOPED_TRACE(name);
+    flag.store(false);
+    for (int i = 0; i < 2; ++i) {
+        auto r = test::dispatch_and_wait(name, CommandPayload::json(args));
+        ASSERT_TRUE(r.reply.ok());
+        EXPECT_TRUE(r.reply.value().is_null());
+        EXPECT_TRUE(r.answered_on_calling_thread);
+        EXPECT_TRUE(flag.load());
+    }
+}
 
 // Names are compared exactly: a different case, a trailing space or line break, or a mere prefix
 // finds nothing. The callback is then not called, so the false return is the caller's only sign
 // that no answer will come.
 TEST(Dispatch, UnknownAndMiscasedNamesAreNotHandled) {
     for (const char* name : {"Patcher_check", "patcher_check ", "patcher", "", "client_present\n"}) {
-        bool answered = false;
-        bool handled = dispatch_command(
-            command_table(), name, CommandPayload::json(Json::object()), [&](CommandReply) { answered = true; },
-            std::make_shared<test::SilentApp>());
-        EXPECT_FALSE(handled) << name;
-        EXPECT_FALSE(answered) << name;
+        auto call = dispatch_without_waiting(name);
+        EXPECT_FALSE(call.handled) << name;
+        EXPECT_FALSE(call.answer.has_value()) << name;
     }
 }
 
 TEST(Dispatch, CancelCommandsSetTheirFlagsOnTheCallingThread) {
-    // Cleared first, because a flag left set by an earlier call would let the checks below pass
-    // without the command doing anything.
-    client_install_cancel_flag().store(false);
-    patcher_cancel_flag().store(false);
-    // The second round cancels what is already cancelled and must give the same null answer.
-    for (int i = 0; i < 2; ++i) {
-        auto r = test::dispatch_and_wait("client_install_cancel", CommandPayload::json(Json::object()));
-        ASSERT_TRUE(r.reply.ok());
-        EXPECT_TRUE(r.reply.value().is_null());
-        EXPECT_TRUE(r.answered_on_calling_thread);
-        EXPECT_TRUE(client_install_cancel_flag().load());
-    }
+    expect_cancels_at_once("client_install_cancel", client_install_cancel_flag(), Json::object());
     // A command that takes no arguments does not refuse a payload with keys in it.
-    auto r = test::dispatch_and_wait("patcher_cancel", CommandPayload::json(Json{{"anything", 1}}));
-    ASSERT_TRUE(r.reply.ok());
-    EXPECT_TRUE(r.answered_on_calling_thread);
-    EXPECT_TRUE(patcher_cancel_flag().load());
+    expect_cancels_at_once("patcher_cancel", patcher_cancel_flag(), Json{{"anything", 1}});
 }
 
 // No thread can be started for a task (here the process may start no further thread): the call
@@ -72,12 +88,9 @@
             if (::geteuid() == 0 && ::setresuid(65534, 65534, 65534) != 0) std::_Exit(2);
             rlimit none{};
             if (::setrlimit(RLIMIT_NPROC, &none) != 0) std::_Exit(2);
-            std::optional<CommandReply> answer;
-            bool handled = dispatch_command(
-                command_table(), "realmlist_read", CommandPayload::json(Json::object()),
-                [&](CommandReply r) { answer = std::move(r); }, std::make_shared<test::SilentApp>());
-            if (!handled || !answer || answer->ok()) std::_Exit(1);
-            std::fprintf(stderr, "%s\n", answer->error().c_str());
+            auto call = dispatch_without_waiting("realmlist_read");
+            if (!call.handled || !call.answer || call.answer->ok()) std::_Exit(1);
+            std::fprintf(stderr, "%s\n", call.answer->error().c_str());
             std::_Exit(0);
         },
         ::testing::ExitedWithCode(0),
